The wave-file checks in the device output test can pass without a measurement. When sox's report lacks a figure, it counts as -1, so the left/right comparison succeeds even if neither channel could be read. A label with no number after it counts as 0, which looks like silence. The muted and zero-volume recordings are also judged by their highest sample only, so sound below zero goes unnoticed. A figure that was not measured should fail these checks, silence should hold on both sides of zero, and a failed side comparison should show sox's reports. Please cover the reading of reports with a test.

`SoxStat` turns one line of a sox report into a number. If the label or the colon after it is missing, it returns -1, and otherwise it returns whatever `std::atof` makes of the text after the colon. The comment justifies -1 as a value that callers can tell from a measured zero. That is true only for a caller that tests for it, so each check has to defend itself against the marker.

The side check does not. It expects `right` to be greater than `2 * left`, with both values taken straight from `SoxStat`. If sox cannot read the recording, neither report contains "RMS     amplitude", so `left` and `right` are both -1. The comparison becomes -1 > -2, which is true, and the test reports that the sound is on the right although nothing was measured. A missing left figure alone has the same effect: any real `right` is above -2, even one that belongs to a centred or silent recording.

There is a second hole in the same function. `std::atof` returns 0 when no number follows, so a line that reads "Maximum amplitude:" and then stops gives 0. In the loop over the quiet recordings, 0 satisfies both `EXPECT_GE(peak, 0)` and `EXPECT_LT(peak, 1e-4)`, so a damaged report passes for perfect silence. The guard in that loop was written for the -1 case and cannot catch this one.

I could add a guard such as `EXPECT_GE(left, 0)` beside the side check, as the quiet loop does for `peak`. That repairs one caller and leaves the trap for the next check. It would not work for a minimum amplitude either, because -1 is a legitimate value there. I prefer to return a quiet NaN for anything that was not measured. An ordered comparison with NaN is false, so the greater-than and less-than expectations fail without knowing about the marker. With both figures missing, the side check compares NaN with NaN and fails. A `std::optional` would also be honest, but every use would need unwrapping for no extra protection.

To detect a missing number I use `strtod`, which reports where it stopped reading. If the end pointer still equals the start of the text, nothing was converted and the result is NaN. A valid line is read as before: "Rough   frequency:   311" still gives 311, and a measured 0.000000 still gives 0, so a real silent recording keeps its meaning. The function comes from the C standard library, and the only new header I need is `<limits>`.

The quiet loop has a related gap: it looks only at "Maximum amplitude". A waveform with a maximum of 0 and a minimum of -0.3 passes today, although it is clearly audible. I therefore read "Minimum amplitude" from the same report and require it to stay above -1e-4, which mirrors the existing limit. Muted and zero-volume sources should give a gain of zero, since the output gain has mute and volume applied, so the minimum should sit at zero as well. Both existing expectations on `peak` stay, but the comment about rejecting -1 stops being true and has to go.

NaN has one drawback: a failure that prints "left nan, right nan" says little about the cause. The side check currently prints just the two numbers and discards the reports. I keep both reports in variables and append them to the message, so that whatever sox wrote about the recording is there to read. The threshold itself, twice the left level, stays as it is.

The reading of reports can be tested from fixed text, with no sound device and no sox. One case should pin that well-formed lines yield their values, including a negative minimum of -0.5. Another should feed in an empty report, an error message without the label, and a label with no number, and require that the result is neither below 1 nor at least 1. Only NaN meets both conditions, so the old results of -1 and 0 would each fail the first of them. This states the property the other checks depend on, namely that an unmeasured figure satisfies no bound in either direction.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -75,11 +76,17 @@
 // A value from the report of `sox ... stat`, e.g. "Rough   frequency:   311".
 double SoxStat(const std::string& report, const std::string& label) {
   const auto at = report.find(label);
-  // A missing label gives -1, which no real amplitude or frequency can be, so callers can tell it
-  // from a measured zero.
-  if (at == std::string::npos) return -1;
+  // NaN is neither above nor below any bound, so a check on a figure that the report lacks fails
+  // whichever way it compares.
+  constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+  if (at == std::string::npos) return kNotMeasured;
   const auto colon = report.find(':', at);
-  return colon == std::string::npos ? -1 : std::atof(report.c_str() + colon + 1);
+  if (colon == std::string::npos) return kNotMeasured;
+  // atof would read a missing number as 0, which looks like silence; strtod tells the two apart.
+  const char* text = report.c_str() + colon + 1;
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  return end == text ? kNotMeasured : value;
 }
 
 // The table of takes fills these fields by position, so their order matters: {1, 1, false, true}
@@ -214,16 +221,33 @@
   for (const char* quiet : {"muted", "volume0"}) {
     const std::string report = stat(quiet);
     const double peak = SoxStat(report, "Maximum amplitude");
-    // Rejects the -1 of a missing report, which would otherwise pass as silence below.
+    const double trough = SoxStat(report, "Minimum amplitude");
+    // Silence needs both ends: a peak near zero says nothing about samples below zero.
     EXPECT_GE(peak, 0) << report;
     EXPECT_LT(peak, 1e-4) << quiet << "\n" << report;
+    EXPECT_GT(trough, -1e-4) << quiet << "\n" << report;
   }
 
   // The remix effect keeps one channel, 1 for left and 2 for right, so each side is measured
   // alone.
-  const double left = SoxStat(stat("right", "remix 1"), "RMS     amplitude");
-  const double right = SoxStat(stat("right", "remix 2"), "RMS     amplitude");
-  EXPECT_GT(right, 2 * left) << "left " << left << ", right " << right;
+  const std::string leftReport = stat("right", "remix 1"), rightReport = stat("right", "remix 2");
+  const double left = SoxStat(leftReport, "RMS     amplitude");
+  const double right = SoxStat(rightReport, "RMS     amplitude");
+  EXPECT_GT(right, 2 * left) << "left " << left << ", right " << right << "\n" << leftReport << rightReport;
+}
+
+TEST(SoxReport, MissingFigureMeetsNoBound) {
+  const std::string report = "Minimum amplitude:    -0.500000\nRough   frequency:          311\n";
+  EXPECT_DOUBLE_EQ(SoxStat(report, "Minimum amplitude"), -0.5);
+  EXPECT_DOUBLE_EQ(SoxStat(report, "Rough   frequency"), 311);
+
+  // No report, an error in its place, and a label without its number.
+  for (const char* broken : {"", "sox FAIL formats: can't open input file\n", "RMS     amplitude:\n"}) {
+    const double value = SoxStat(broken, "RMS     amplitude");
+    // Every real number meets one of these two bounds.
+    EXPECT_FALSE(value < 1) << broken;
+    EXPECT_FALSE(value >= 1) << broken;
+  }
 }
 
 TEST_F(DeviceOutput, NoDeviceMeansSilentWithTheSameStates) {
